The export tests show that a failed write leaves an earlier file as it was, but none of them exports successfully onto a name that is already taken. An exporter that left old bytes behind a shorter new table, or that refused such a name, would pass. Please cover successful replacement for the bare writer, for the export to a chosen file and for the dialog, with the old content gone completely. For the chosen-file export, also cover a failed write onto an existing file, which must keep its bytes. If the file chooser asks whether to replace the file, the tests must answer it.

The failure test in this file writes the bytes "earlier export" to earlier.csv, lets an export onto that name fail, and checks that the old bytes survive. That is one half of the promise the exporter makes, namely that a file takes the new table only once all of it was written. The other half is that the file really does take the new table when the write succeeds, and I find no test that pins it down.

The gap matters because the usual way to keep an earlier file safe is also a way to get replacement wrong. An exporter can write to a temporary file and then fail to move it over an existing name, or it can open the target without truncating it and leave a tail of old data behind a shorter table. In the first case the failure test stays green, since it asks about the old bytes and about the folder listing after a failure.

For the bare writer I take the output under a free name as the measure. The test writes fresh.csv, reads its bytes into table, and then writes the same curves over taken.csv. Comparing the two files byte for byte needs no second description of the format, and it catches a leftover tail as well as a missing write.

The earlier content has to come in two lengths, because the two kinds of mistake show up differently. With the 6 bytes of "short\n" the new table covers the old content, so an exporter that opens without truncating still gives the right result. With 4096 bytes of '#' the same exporter leaves a file of 4096 bytes whose end is still '#'. The present checks have no case that would notice this, whereas the comparison of bytesOf(taken) with table fails at once.

writeFile returns the size of the written file, so I also expect the same size for the taken name as for the fresh one. Afterwards the folder must list just fresh.csv and taken.csv, because a stray temporary file would be a defect of replacement too. The writer must not be blocked either, since an existing file is not a failure.

The variants with a file chooser need more care than the bare writer. The chooser is a QFileDialog, and when a file of the chosen name exists it probably asks whether to replace it, in a message box with a Yes button. That question opens from inside the accept() call that the chooser helper makes, so it has to be answered by another helper that is already polling.

The present answerMessageBox cannot share the screen with such a question. Its filter is ofType<QMessageBox>(), so it takes the first message box that comes up. For a replace question it would record that box's title in seen, close it with accept() without pressing Yes, and then be spent when the real report appears. The chooser would probably stay open, and the test would hang instead of failing cleanly.

I therefore let the caller pass the match and keep ofType<QMessageBox>() as the default. The support header already offers boxWithoutYes(), which skips a question and waits for the report, and boxWithYes() together with clickYes() for the question itself. With these, a replace question goes to one helper and "Data exported" to the other. Changing the filter for every caller would be shorter, but it would weaken a test that expects no box at all, because a box with a Yes would then go unnoticed.

I do not assert that the question appears. Whether the chooser asks is a matter of its options, and the subject here is what lands on disk. If no question comes, its helper just polls until the end of its scope and is destroyed. The outcome is fixed by the report box and the file content either way.

For the chosen-file export I put the failure and the success in one test, one after the other on the same name. The failing round runs under FileSizeLimit(16) and must return -1, show "Cannot write file" and leave "earlier export" in place. The succeeding round needs a new exporter, because an exporter that failed once writes nothing more. It must then report "Data exported" with the size of the file, and the reader must find a header and three rows, with chosen.csv as the sole file.

The limit must end before any check runs, since test output may itself go to a file that the limit would cut off. That is why the call sits in a scope of its own and the result is kept in size, as the existing failure tests do it.

The dialog test already ends with a file that holds the columns alpha and beta, which makes it a natural starting point for a replacement. I tick just the first entry, alpha, and export to the same path again. The header changes from Time (s), alpha, beta to Time (s), alpha, and the last row changes from 1, nan and the value of -2e-9 to 1 and nan. Any remains of the first export would show up as extra fields or rows, so the check needs nothing beyond readBack.

These cases write and read small files repeatedly, and the present code does that by hand in several spots. The failure test opens a file in a nested scope without checking the result of write, and the test of numbered names has a lambda that reads a file's bytes. I move both actions into small helpers next to eight(). Putting a file now fails the test if the bytes were not all written, which is slightly stricter than before. Reading gives an empty array for a file that cannot be opened, just as the lambda does.

That empty result deserves attention wherever two reads are compared, because two failures would be equal. In the failure test the expected bytes are not empty, so dropping the separate check of open loses nothing. In the new writer test I first require a size above zero and a table of exactly that size. The numbered-name test keeps its check that the second file is not empty, so its comparison means what it meant.

@@ -86,6 +86,21 @@
     return QString::number(v, 'g', 8);
 }
 
+// Makes a file with these bytes, or replaces one. The file is closed on return, so the bytes are
+// on disk before an export starts.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw bytes of a file, none if it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A writer whose curves the test sets directly.
 class Writer : public melix::ExportCurveDataBase
 {
@@ -135,7 +150,9 @@
 // Copies what the box shows into seen and then closes it. Reading comes first, as the box belongs
 // to the code that opened it and may not outlive its closing. The target must live as long as the
 // helper can still fire.
-std::unique_ptr<ModalDialogHelper> answerMessageBox(BoxSeen *seen)
+// Where a question may come up before the report, boxWithoutYes() as match leaves it alone.
+std::unique_ptr<ModalDialogHelper> answerMessageBox(
+    BoxSeen *seen, ModalDialogHelper::Match match = ModalDialogHelper::ofType<QMessageBox>())
 {
     return std::make_unique<ModalDialogHelper>(
         [seen](QWidget *w) {
@@ -146,7 +163,15 @@
             seen->hadParent = box->parentWidget() != nullptr;
             box->accept();
         },
-        ModalDialogHelper::ofType<QMessageBox>());
+        match);
+}
+
+// Says Yes if the file chooser asks whether to replace an existing file. The question opens while
+// the chooser is being accepted, so this helper must exist beside the one for the chooser.
+std::unique_ptr<ModalDialogHelper> answerReplaceQuestion()
+{
+    return std::make_unique<ModalDialogHelper>(ModalDialogHelper::clickYes(),
+                                               ModalDialogHelper::boxWithYes());
 }
 
 // A plot with three curves that covers the awkward inputs: values with too many digits, a NaN,
@@ -349,13 +374,8 @@
     QTemporaryDir dir;
     CurvePlot plot;
     const QString earlier = dir.filePath(QStringLiteral("earlier.csv"));
-    {
-        // The inner scope closes the file, which puts its 14 bytes on disk before any export
-        // starts.
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier export");
-    }
+    // 14 bytes, on disk before any export starts.
+    ASSERT_TRUE(putFile(earlier, "earlier export"));
     struct Case
     {
         QString path;
@@ -390,14 +410,40 @@
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_TRUE(writer.exportBlocked());
     }
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Opening the target must therefore not empty it: the old bytes have to survive a write that
     // fails after it began.
-    EXPECT_EQ(file.readAll(), QByteArray("earlier export"));
+    EXPECT_EQ(bytesOf(earlier), QByteArray("earlier export"));
     // The earlier file is the sole entry, so the failed attempt left no partial or temporary file
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.csv"});
+}
+
+// A write that succeeds leaves nothing of an earlier file of the name,
+// whether that file was shorter or longer than the new table.
+TEST(ExportCurveData, ASuccessfulWriteReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    CurvePlot plot;
+    Writer writer(false);
+    writer.setCurves({{QStringLiteral("A"), plot.a}, {QStringLiteral("B"), plot.b}});
+    // What a free name receives is the measure for the taken one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    const qint64 size = writer.writeFile(fresh);
+    ASSERT_GT(size, 0);
+    const QByteArray table = bytesOf(fresh);
+    ASSERT_EQ(table.size(), size);
+
+    const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+    // The long content would show its end behind the table if the file were not cut.
+    for (const QByteArray &earlier : {QByteArray("short\n"), QByteArray(4096, '#')}) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_TRUE(putFile(taken, earlier));
+        EXPECT_EQ(writer.writeFile(taken), size);
+        EXPECT_EQ(bytesOf(taken), table);
+    }
+    EXPECT_FALSE(writer.exportBlocked());
+    // No temporary file stays beside the two.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fresh.csv", "taken.csv"}));
 }
 
 TEST(ExportCurveData, AnExportThatFailedReportsNoSuccess)
@@ -424,6 +470,46 @@
     EXPECT_EQ(seen.title, QStringLiteral("Cannot write file"));
     // A name that did not exist before does not exist after the failure either.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The user picks the name of an existing file: a failed export keeps that
+// file, a successful one replaces it.
+TEST(ExportCurveData, AChosenExistingFileIsReplacedOnSuccessAlone)
+{
+    QTemporaryDir dir;
+    CurvePlot plot;
+    const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+    ASSERT_TRUE(putFile(path, "earlier export"));
+    {
+        melix::ExportCurveData exporter({plot.a, plot.b}, [](QwtPlotItem *) { return true; });
+        auto chooser = answerFileChooser(path);
+        auto question = answerReplaceQuestion();
+        BoxSeen seen;
+        auto box = answerMessageBox(&seen, ModalDialogHelper::boxWithoutYes());
+        qint64 size = 0;
+        {
+            testpeer::FileSizeLimit limit(16);
+            size = exporter.exportToChosenFile();
+        }
+        EXPECT_EQ(size, -1);
+        ASSERT_TRUE(box->done());
+        EXPECT_EQ(seen.title, QStringLiteral("Cannot write file"));
+        EXPECT_EQ(bytesOf(path), QByteArray("earlier export"));
+    }
+    // A new exporter, because the failure blocked the first one.
+    melix::ExportCurveData exporter({plot.a, plot.b}, [](QwtPlotItem *) { return true; });
+    auto chooser = answerFileChooser(path);
+    auto question = answerReplaceQuestion();
+    BoxSeen seen;
+    auto box = answerMessageBox(&seen, ModalDialogHelper::boxWithoutYes());
+    const qint64 size = exporter.exportToChosenFile();
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size, QFileInfo(path).size());
+    EXPECT_EQ(seen.title, QStringLiteral("Data exported"));
+    const QList<QStringList> rows = readBack(path, QStringLiteral(";"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QStringList{"Time (s)", "Signal A", "Signal B", ""}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.csv"});
 }
 
 TEST(ExportCurveData, DirectoryExportWithGeneratedName)
@@ -539,10 +625,7 @@
     EXPECT_EQ(files, expected);
     // Returns nothing for a file that cannot be opened, so the second file is first shown to have
     // content; otherwise two failures would compare equal.
-    auto contents = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&](const QString &name) { return bytesOf(dir.filePath(name)); };
     EXPECT_EQ(contents(base + QStringLiteral(".csv")), QByteArray("kept"));
     const QByteArray second = contents(base + QStringLiteral(" (2).csv"));
     EXPECT_FALSE(second.isEmpty());
@@ -707,4 +790,21 @@
     // In display order, the empty curve left out; the first curve gives the x values.
     EXPECT_EQ(rows[0], (QStringList{"Time (s)", "alpha", "beta", ""}));
     EXPECT_EQ(rows[2], (QStringList{"1", "nan", eight(-2e-9), ""}));
-}
+
+    // Exported again to the same name with alpha alone, the file loses the column of beta.
+    click("_UnsetAllButton");
+    list->item(0)->setCheckState(Qt::Checked);
+    {
+        auto chooser = answerFileChooser(path);
+        auto question = answerReplaceQuestion();
+        BoxSeen seen;
+        auto box = answerMessageBox(&seen, ModalDialogHelper::boxWithoutYes());
+        click("_ExportButton");
+        EXPECT_EQ(seen.title, QStringLiteral("Data exported"));
+    }
+    const QList<QStringList> replaced = readBack(path, QStringLiteral(";"));
+    ASSERT_EQ(replaced.size(), 3);
+    EXPECT_EQ(replaced[0], (QStringList{"Time (s)", "alpha", ""}));
+    EXPECT_EQ(replaced[1], (QStringList{"0.5", "3", ""}));
+    EXPECT_EQ(replaced[2], (QStringList{"1", "nan", ""}));
+}
